Writing an item's text as UTF-8 is fast only for plain ASCII. On SSE2 builds, one accented letter slows down the ASCII characters in front of it, and a single emoji sends the rest of the text through a temporary QByteArray. Playlists with such names should render with less work per item, and the bytes written must stay exactly the same.

TUtf8Out::text encodes UTF-16 units in a loop, with an SSE2 step that handles eight units at once. That step is all or nothing: unless all 16 mask bits are set, its result is discarded, and the scalar code encodes one unit before the same kind of test runs again one unit further on. The second cost is the surrogate branch. At the first surrogate, even one in a valid pair, it commits what is written so far, calls toUtf8 on the rest of the text, which builds a temporary QByteArray, copies that into the output and returns.

Take "01 Coração.mp3", which is 14 units long with "ç" at index 7. At present the vector test runs at indices 0 to 6 and fails seven times, and each failure yields one scalar byte. With the new lines, the first test gives the mask 0x3FFF, so the count of leading ASCII units is 7. Those seven units are written together, the scalar code writes C3 A7 for "ç" in the same iteration, and fewer than eight units remain after it. Both versions produce the same 16 bytes. For "😀 a.mp3", the present code converts the whole text through toUtf8. The new branch writes F0 9F 98 80 directly, and the loop carries on with the ASCII units after it.

The mask already holds the position of the first non-ASCII unit, so std::countr_one halved gives the length of the ASCII run without another scan. I store all eight packed bytes however many of them are valid and advance d and i only by that length. A separate scalar loop for the run would avoid the surplus store, but it would bring back the per-unit work I want to remove. Builds without SSE2 gain only from the surrogate change.

The bounds need care. The function reserves 3 * n bytes, and d never gets more than three bytes ahead per unit consumed, because a pair takes four bytes for two units. The vector step runs only when i + 8 <= n, so an eight-byte store at d stays inside the reserved room. Surplus bytes past d are either overwritten by later writes or left beyond m_size, which does not count them. When the run is shorter than eight, i is still below n, so reading p[i] afterwards is safe.

I keep toUtf8 for a surrogate that has no partner, since the class promises exactly the bytes toUtf8 gives, and I don't want to restate Qt's replacement rule here. That conversion now starts at the first unpaired half instead of the first surrogate, and the valid pairs before it are already encoded identically. A test should compare the output with toUtf8 for a non-ASCII unit at each index of an eight-unit block, for pairs that straddle a block boundary, for a pair at the very end, and for lone high and low halves both before and after a valid pair.

@@ -856,24 +856,29 @@
 void TUtf8Out::text(QStringView text) {
     const qsizetype n = text.size();
     const char16_t *const p = text.utf16();
-    // Three bytes per unit covers any BMP character written by the loop.
+    // Three bytes per unit covers any BMP character written by the loop; a surrogate pair takes
+    // four bytes for its two units. So d never passes base + 3 * i.
     char *const base = room(3 * n);
     char *d = base;
     qsizetype i = 0;
     while (i < n) {
 #if defined(__SSE2__)
-        // Eight ASCII units at a time, the usual case, packed to bytes.
+        // The ASCII units that lead the next eight, usually all of them, packed to bytes at once.
         if (i + 8 <= n) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
             const __m128i over = _mm_subs_epu16(v, _mm_set1_epi16(0x7F));
-            // subs_epu16(v, 0x7F) is zero exactly for units up to 0x7F. All 16 mask bits set means
-            // the eight units are ASCII, and packus stores them as eight bytes.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128())) == 0xFFFF) {
-                _mm_storel_epi64(reinterpret_cast<__m128i *>(d), _mm_packus_epi16(v, v));
-                d += 8;
-                i += 8;
+            // subs_epu16(v, 0x7F) is zero exactly for units up to 0x7F. Each such unit sets two
+            // mask bits, so half the run of set low bits is the number of leading ASCII units.
+            const unsigned mask =
+                unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128())));
+            const int plain = std::countr_one(mask) / 2;
+            // Eight bytes are always stored, which 3 * n leaves room for. d only advances by
+            // plain, so the surplus is overwritten or never counted in m_size.
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(d), _mm_packus_epi16(v, v));
+            d += plain;
+            i += plain;
+            if (plain == 8)
                 continue;
-            }
         }
 #endif
         const char16_t c = p[i];
@@ -886,12 +891,18 @@
             *d++ = char(0xE0 | (c >> 12));
             *d++ = char(0x80 | ((c >> 6) & 0x3F));
             *d++ = char(0x80 | (c & 0x3F));
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
+            // For example, D83D DE00 (U+1F600) gives F0 9F 98 80.
+            const char32_t u = QChar::surrogateToUcs4(c, p[++i]);
+            *d++ = char(0xF0 | (u >> 18));
+            *d++ = char(0x80 | ((u >> 12) & 0x3F));
+            *d++ = char(0x80 | ((u >> 6) & 0x3F));
+            *d++ = char(0x80 | (u & 0x3F));
         } else {
-            // Pairs and halves of pairs as toUtf8 gives them.
+            // Halves of pairs as toUtf8 gives them.
             m_size += d - base;
             // The bytes written so far are committed before room() is asked for more. Qt then
-            // converts the rest of the text, from the first surrogate on, in one go, so a valid
-            // pair becomes four bytes.
+            // converts the rest of the text, from the first lone half on, in one go.
             const QByteArray rest = text.sliced(i).toUtf8();
             std::copy_n(rest.constData(), rest.size(), room(rest.size()));
             m_size += rest.size();
